The test agent trusts whatever subject pid polkit's authentication details give. When the pid is missing it still holds the call, under pid 0, and text such as "4120abc" passes as 4120. A test then waits on an authentication that an order for its own process does not end, or ends the wrong one, and failures() says nothing about the cause.

Such a call should be refused at once and explained in failures(). Likewise, constructing the agent for a subject whose pid is zero or negative should be reported through error() without asking polkit.

The agent ends authentications by subject: a test calls end() with a pid, and every authentication held for that pid is finished. That only works if the pid recorded in held.subject is right. Today it comes from subjectIn(), which starts from 0, looks for the "polkit.subject-pid" detail and converts its value with std::atoi. Its own comment says that a pid of 0 means none was found, but hold() does not act on that meaning.

In hold(), the result of subjectIn() goes straight into held.subject, and read is then recomputed from the earlier read, the cookie and the user. The pid plays no part in it. So a call whose details lack the subject pid, but which is otherwise well formed, gets past the if (!read) check and is kept with subject 0. No test has a reason to order the end of pid 0, so the authentication stays open until polkit takes it back or the agent goes away.

The conversion has a second weakness. std::atoi stops at the first character that is not a digit and reports nothing, and a number too large for an int is undefined behaviour. A value of "4120abc" gives 4120, so an order for process 4120 would also end an authentication that was never reliably tied to it. A value of "-5" gives -5 and an empty string gives 0. In a test helper, such a wrong match is worse than a clear failure, because the test then draws conclusions from the wrong dialog.

I want subjectIn() to say plainly whether it found a pid, so it returns std::optional<pid_t>, and 0 no longer has to double as a marker. The conversion moves into a small pidFrom() built on std::from_chars, which reports overflow and where it stopped. pidFrom() accepts a value only when there is no error, the whole text was consumed and the number is positive. It is also stricter than std::atoi about a leading space or plus sign. That should not matter, since polkit probably writes a plain decimal number there.

The simplest alternative is to keep std::atoi and add a test for 0 to the condition on read. That would catch the missing pid, but not "4120abc", and it would report the call as one the agent could not read, which is misleading when every field was read correctly. I prefer a separate branch after the existing one, with its own reply text and its own line in failures_. That line includes the action, so that a test with several checks in flight can tell which one went wrong.

The order of reading has to stay as it is. subjectIn() still leaves the array after the loop even when no pid was found or its value was bad, because the cookie is read from the position after it. For the same reason hold() looks at the missing subject only after the cookie and the user have been read. A call that is malformed further on therefore keeps the present InvalidArgs reply with "unexpected authentication" and the present failure text, whether or not its pid was usable.

Take details without "polkit.subject-pid" in an otherwise valid call. Under the present lines subjectIn() returns 0, held.subject becomes 0 and the call is held. Under the new lines the optional is empty, polkit gets an InvalidArgs error saying "no usable polkit.subject-pid", and failures_ gains a line ending in "without a usable subject pid". With the value "4120" both versions record 4120, and the call goes on to be held as it is now.

The constructor needs the matching check. PeerProcess defaults its pid to 0, so a subject that was never filled in arrives as pid 0. Now that a held call always has a positive pid, an agent registered for such a subject could never hold anything for it. polkit probably refuses that registration itself, but I would rather name the bad argument than depend on that. The check sits at the top of the loop and sets error_ and returns, as the failure just above the loop does, so the serving thread is not started.

Callers that pass real processes should notice no difference. The async checks wait for kChecks authentications and expect failures() to be empty, and both should hold as long as polkit supplies the subject's pid, which it probably does for every process subject. If it ever does not, the refused call is not counted, so waitUntilHolding() can still run into its timeout. I leave that wait alone, because failures() now has the explanation.

A test should send BeginAuthentication with a missing pid, then with "", "0", "-5", "4120abc" and a number beyond pid_t, and expect an InvalidArgs reply and a failure line each time. A plain "4120" should be held and should end on an order for 4120. Constructing the agent with a pid of 0 should leave error() non-empty. Driving these cases probably needs a stand-in for polkit on the private bus, since the real one is unlikely to send such details.

@@ -3,7 +3,8 @@
  * end. The constructor connects, exports the agent object and registers it for each subject, then
  * hands the bus and held_ to a thread running serve(). Test threads never touch either while it
  * runs: they queue orders under mutex_, wake the thread through an eventfd, and follow its
- * progress through heldCount_ and changed_.
+ * progress through heldCount_ and changed_. A call that cannot be read, or that names no usable
+ * subject pid, is not held: it is refused at once and noted in failures_.
  */
 #include "polkit/holding_agent.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace polkittest {
 namespace {
@@ -46,16 +49,27 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-// The subject's pid among an authentication's details.
-pid_t subjectIn(sd_bus_message* call) {
+// The pid a detail's value gives. Nothing unless the whole text is one positive decimal number
+// that fits a pid_t, so "4120abc" is not taken for 4120.
+std::optional<pid_t> pidFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
   pid_t pid = 0;
-  if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{ss}") <= 0) return 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The subject's pid among an authentication's details. Nothing when no detail gives it, or when
+// the one that should holds no usable pid.
+std::optional<pid_t> subjectIn(sd_bus_message* call) {
+  std::optional<pid_t> pid;
+  if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{ss}") <= 0) return std::nullopt;
   const char* key = nullptr;
   const char* value = nullptr;
   while (sd_bus_message_read(call, "{ss}", &key, &value) > 0)
-    if (std::strcmp(key, "polkit.subject-pid") == 0) pid = static_cast<pid_t>(std::atoi(value));
-  // Leaving the array moves the read position on to the cookie, which hold() reads next. A pid of
-  // 0 means none was found.
+    if (std::strcmp(key, "polkit.subject-pid") == 0) pid = pidFrom(value);
+  // Leaving the array moves the read position on to the cookie, which hold() reads next whether or
+  // not a pid was found.
   sd_bus_message_exit_container(call);
   return pid;
 }
@@ -102,6 +116,11 @@
     return;
   }
   for (const auto& subject : subjects) {
+    // hold() keeps only calls with a positive pid, so nothing could ever be held for this subject.
+    if (subject.pid <= 0) {
+      error_ = "the agent cannot serve pid " + std::to_string(subject.pid) + ": a subject needs a positive pid";
+      return;
+    }
     BusError error;
     // The subject is a kind with three properties, followed by a locale and the object path. The
     // start time tells the process from a later one that reuses its pid.
@@ -177,7 +196,7 @@
   const char* icon = nullptr;
   const char* cookie = nullptr;
   bool read = sd_bus_message_read(message, "sss", &action, &text, &icon) > 0;
-  held.subject = read ? subjectIn(message) : 0;
+  const std::optional<pid_t> subject = read ? subjectIn(message) : std::nullopt;
   // Fields must be read in message order, and the short circuit stops at the first that fails.
   read = read && sd_bus_message_read(message, "s", &cookie) > 0 && firstUserIn(message, held.adminUid);
   if (!read) {
@@ -188,6 +207,15 @@
     failures_ += "polkit began an authentication the agent could not read\n";
     return;
   }
+  if (!subject) {
+    // Orders pick authentications by the subject's pid, so none could end this one properly. It is
+    // refused only here, after the other fields, so that a malformed call is reported as such.
+    sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.InvalidArgs", "no usable polkit.subject-pid");
+    std::lock_guard lock(mutex_);
+    failures_ += std::string("polkit began an authentication for ") + action + " without a usable subject pid\n";
+    return;
+  }
+  held.subject = *subject;
   // The cookie points into the message, so it is copied; the extra reference below keeps the call
   // itself for the later reply.
   held.cookie = cookie;
